When the PDF printer is given a named file that already exists, the first output of a new job empties that file. If the job then fails, for instance because the disk fills up, the file is deleted, so the user loses the old document and gets no new one.

An ordinary existing document should stay whole and readable until the new one is complete, and should survive a failed job. The replacement should keep the old file's owner, group and permissions. Devices, links and files in folders that accept no new files should still be written directly, as today. Messages should keep naming the user's file.

The loss starts in `openOutput`. For a named target the last branch opens `numberedName(target(), jobNumber_)` with `O_TRUNC`, so whatever stood under that name is empty from the job's first output on. The document is then written sheet by sheet into that same file, and it is only complete when `endJob` has called `finish()` and `close`.

Both failure paths then make the loss final. `discardJob` closes the descriptor and unlinks `job_->path`, and `endJob` unlinks `j.path` when `finish()` or `close` fails. That is right for a half-written new file, but for a replaced one the path is the user's own document. The dated branch does not have this problem, because it opens with `O_EXCL` and never touches an existing file.

Take a `report.pdf` of 40,000 bytes with mode 0640, and a job whose second sheet meets `ENOSPC`. Under the present lines the file drops to 0 bytes at the open, `writeSheets` reports the failure, and `discardJob` unlinks `report.pdf`. The user ends with no document at all. What I want is that the same job leaves the 40,000 bytes alone and still takes the printer off line with an error that names `report.pdf`.

The usual cure is to write beside the old file and rename over it at the end. Rename within one folder swaps the name in one step, so a reader sees either the old document or the new one. Copying the old file aside and restoring it on failure would be worse: it needs the same extra space, it leaves the name empty or partial while the job runs, and the restore itself can fail on the full disk that caused the trouble.

A job then has two names: the one its bytes go to and the one the user knows. Keeping both in step by hand across `openOutput`, `discardJob` and `endJob` would be easy to get wrong, so I put the descriptor and the two names into a small class, `JobFile`. It has one opening function for each of the three existing cases, a `commit()` that closes and renames, and a `discard()` that closes and unlinks only the file that was written. Its destructor discards, so dropping a job is enough to clean up.

That destructor makes member order matter. The PDF writer holds the descriptor and may well still write while it is destroyed, which is why `discardJob` resets `pdf` before it closes. In `PrintJob` I therefore declare `file` before `pdf`, so that `pdf` is destroyed first, and I say so in the comment. The repeated pair of `job_.reset()` and `probed_ = false` becomes `dropJob()`.

Not every existing target can be renamed over. A device such as `/dev/full` has to be written to, a symbolic link should keep leading where it leads, and a file with a second hard link would be cut off from its other name. So `canBeReplaced` uses `lstat` and accepts only a regular file with a link count of 1. Everything else takes the old `O_TRUNC` open, and so does a name that does not exist yet, because there is nothing to lose there.

Read-only files need care. Opening one for writing fails, but a rename over it succeeds whenever the folder is writable, since rename looks at the folder's permissions. Without a check, a document the user has protected could be replaced silently. `canBeReplaced` therefore also asks for `W_OK`. A protected file falls through to the direct open, which refuses it as it does now.

`mkostemp` makes a file with mode 0600, while truncating an existing file keeps its owner, group and mode. `openBeside` therefore gives the temporary file the old owner and group with `fchown`, and then the old mode with `fchmod`. For a file the user owns in their own group, the `fchown` changes nothing and succeeds. If either call fails, the temporary file is removed and the target is written directly. In the example, a job that succeeds leaves `report.pdf` with mode 0640. Access lists and extended attributes are not carried over, which I accept for a printout.

The temporary file can also fail to open. If the folder refuses new files but the document itself is writable, printing works today, so it has to go on working: `createOrReplace` falls back to the direct open. The exception is an error that `statusForErrno` maps to `OUT_OF_PAPER`. Truncating the old document in answer to a full disk is precisely the loss I am preventing, so in that case the open fails and the old file stays.

There is a cost. While a replacing job runs, both documents take up space, so a job that used to fit only because the old file was emptied first can now fail. That follows directly from keeping the old document until the new one exists. If the process is killed in the middle of a job, a `zbmenu-print-` file can remain in the document's folder, but the document itself is untouched.

In `commit()` the close comes before the rename, because some file systems report a failed write only at close and a bad document must not take the name. If either step fails, the written file is unlinked and `errno` is restored for the caller. `endJob` calls `commit()` only when `finish()` succeeded, so the first error still wins, as it does in the present condition on `written`. A target that refuses to be renamed over, such as a file mounted on its own, ends as an I/O error with the old document kept.

The other two cases keep their results. For the queue, both names are the temporary path, so `commit()` only closes the file, and `endJob` hands it to `spoolFile` and unlinks it as before. Dated files are still created exclusively with up to `MAX_NAME_TRIES` names. `name()` is set even when an open fails, so `failJob` still has a path to report. In `endJob` I copy the name before `dropJob()`, because the string belongs to the job.

Tests should start with an existing `report.pdf` of known content. While a job is open, that content must still be there. After a successful job the file must be the new PDF with its old mode, and no `zbmenu-print-` file may remain. For the failing side, a file size limit set with `setrlimit`, with its signal ignored, should make the write fail without a full disk; the old content must then be unchanged and the status must show an error. A symbolic link as target should still be a link afterwards, with its destination holding the PDF, and a read-only document should be refused unless the test runs as root.

@@ -82,6 +82,15 @@
     return canCreateIn(folderOf(path));
 }
 
+// Whether a finished document can take a file's place by a rename. Not so
+// for a device, a link or a file with a second name, which have to be
+// written through, nor for a file that may not be written: a rename would
+// not ask. Fills in what the file is now.
+bool canBeReplaced(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
 // "report.pdf", then "report-2.pdf", "report-3.pdf": the job's number
 // goes before the extension, or at the end.
 std::string numberedName(const std::string& path, int number) {
@@ -99,13 +108,94 @@
     return tmp && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// The file a job's document is written to. A document that replaces an
+// ordinary file is written beside it and takes its name in commit(), once
+// it is whole: until then, and when the job fails, the old one stays.
+// Going, it throws away what was not committed.
+class JobFile {
+public:
+    JobFile() = default;
+    ~JobFile() { discard(); }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // Each opens the file; false when it cannot, and errno says why.
+    bool createTemporary(const std::string& folder) {
+        bool opened = openTemporary(folder);
+        name_ = written_;
+        return opened;
+    }
+    bool createNew(const std::string& path) {
+        name_ = written_ = path;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    }
+    bool createOrReplace(const std::string& path) {
+        name_ = path;
+        struct stat old{};
+        if (canBeReplaced(path, old)) {
+            if (openBeside(old)) return true;
+            // Emptying the old document is no answer to a full disk.
+            if (statusForErrno(errno) == OUT_OF_PAPER) return false;
+        }
+        written_ = path;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    }
+
+    int fd() const { return fd_; }
+    // The name the document has once committed, set even when opening failed.
+    const std::string& name() const { return name_; }
+
+    // Closes the whole document and puts it under its name; false, with
+    // errno, when that failed and what was written is gone.
+    bool commit() {
+        bool placed = ::close(fd_) == 0 &&
+                      (written_ == name_ || std::rename(written_.c_str(), name_.c_str()) == 0);
+        int error = errno;
+        fd_ = -1;
+        if (!placed) ::unlink(written_.c_str());
+        errno = error;
+        return placed;
+    }
+
+    void discard() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(written_.c_str());
+    }
+
+private:
+    bool openTemporary(const std::string& folder) {
+        written_ = folder + "/" + TEMP_PATTERN;
+        fd_ = ::mkostemp(written_.data(), O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // A temporary file in the old document's folder, with its owner, group
+    // and permissions.
+    bool openBeside(const struct stat& old) {
+        if (!openTemporary(folderOf(name_))) return false;
+        if (::fchown(fd_, old.st_uid, old.st_gid) == 0 && ::fchmod(fd_, old.st_mode & 07777) == 0) return true;
+        int error = errno;
+        discard();
+        errno = error;
+        return false;
+    }
+
+    int fd_ = -1;
+    std::string name_;      // what the user knows it by
+    std::string written_;   // where the bytes go until commit()
+};
+
 // One print job of the pdf and lp printers, from its first byte to its end.
 struct PrintJob {
     int depth = 0;                     // the exec depth of the program that printed it
     uint64_t lastByte = 0;             // the session's clock at its last byte
-    int fd = -1;                       // the document's file, open from the first output on
-    std::string path;                  // the PDF (pdf), or a temporary file for the queue (lp)
-    std::unique_ptr<PdfPrintout> pdf;
+    JobFile file;                      // the PDF (pdf), or a temporary file for the queue (lp),
+                                       // open from the first output on
+    std::unique_ptr<PdfPrintout> pdf;  // writes to file, so it is declared after it and goes first
 };
 
 class Printer final : public PrinterDevice {
@@ -235,30 +325,27 @@
     // time, which never replaces one that is there.
     void openOutput() {
         PrintJob& j = *job_;
+        bool opened = false;
         if (backend() == PrinterBackend::lp) {
-            std::string pattern = temporaryFolder() + "/" + TEMP_PATTERN;
-            j.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-            j.path = pattern;
+            opened = j.file.createTemporary(temporaryFolder());
         } else if (pdfTargetIsFolder()) {
             DateTime t = m_.now();
             char stamp[32];
             std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                           t.minute, t.second);
             std::string base = pdfFolder() + "/" + DATED_NAME_PREFIX + stamp + PDF_EXTENSION;
-            for (int n = 1; n <= MAX_NAME_TRIES && j.fd < 0; ++n) {
-                j.path = numberedName(base, n);
-                j.fd = ::open(j.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (j.fd < 0 && errno != EEXIST) break;
+            for (int n = 1; n <= MAX_NAME_TRIES && !opened; ++n) {
+                opened = j.file.createNew(numberedName(base, n));
+                if (!opened && errno != EEXIST) break;
             }
         } else {
-            j.path = numberedName(target(), jobNumber_);
-            j.fd = ::open(j.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        }
-        if (j.fd < 0) {
+            opened = j.file.createOrReplace(numberedName(target(), jobNumber_));
+        }
+        if (!opened) {
             int error = errno;
             return failJob(statusForErrno(error), error);
         }
-        j.pdf = std::make_unique<PdfPrintout>(j.fd, m_.settings.paper);
+        j.pdf = std::make_unique<PdfPrintout>(j.file.fd(), m_.settings.paper);
     }
 
     void writeSheets() {
@@ -272,7 +359,7 @@
     // The job cannot be printed: what it made is thrown away and the
     // printer goes off line.
     void failJob(uint8_t status, int error) {
-        std::string path = job_->path.empty() ? target() : job_->path;
+        std::string path = job_->file.name().empty() ? target() : job_->file.name();
         discardJob();
         cannotWrite(status, path, error);
     }
@@ -280,11 +367,12 @@
     void discardJob() {
         escp_.endJob();
         while (escp_.sheetReady()) escp_.takeSheet();
-        if (job_->fd >= 0) {
-            job_->pdf.reset();
-            ::close(job_->fd);
-            ::unlink(job_->path.c_str());
-        }
+        dropJob();
+    }
+
+    // Forgets the job, and with it a document that was not committed; the
+    // printer is looked at again before the next one.
+    void dropJob() {
         job_.reset();
         probed_ = false;
     }
@@ -299,36 +387,31 @@
         if (!job_) return;   // the last sheet could not be written
         PrintJob& j = *job_;
         if (!j.pdf) {   // nothing was printed: no document
-            job_.reset();
-            probed_ = false;
+            dropJob();
             return;
         }
         bool written = j.pdf->finish();
         int error = j.pdf->writeError();
         j.pdf.reset();
-        if (::close(j.fd) != 0 && written) {
+        if (written && !j.file.commit()) {
             written = false;
             error = errno;
         }
-        j.fd = -1;
+        std::string path = j.file.name();
         if (!written) {
-            ::unlink(j.path.c_str());
-            std::string path = j.path;
-            job_.reset();
-            probed_ = false;
+            dropJob();
             cannotWrite(statusForErrno(error), path, error);
             return;
         }
         if (backend() == PrinterBackend::lp) {
-            SpoolAnswer a = spoolFile(target(), j.path, JOB_TITLE);
-            ::unlink(j.path.c_str());
+            SpoolAnswer a = spoolFile(target(), path, JOB_TITLE);
+            ::unlink(path.c_str());
             if (a.ok) report("sent to the print queue: " + a.message);
             else setFault(NOT_SELECTED, "the print queue refused the job: " + a.message);
         } else {
-            report("printed to " + j.path);
-        }
-        job_.reset();
-        probed_ = false;
+            report("printed to " + path);
+        }
+        dropJob();
     }
 
     Machine& m_;
